After the game moves from one cooking step to the next, the cooking test fixture's pop-up check and its wait for the story intro still look at the step the test entered first. A test that follows the game into the next step therefore gets an answer about a step that has been left, and whose layer may already be gone. Once another step is running, both helpers should work on that step, and a fade between the two scenes should be over before the intro is waited for. Tests that stay on the step they entered must see no difference.

The fixture has two ideas of the current step. `enter()` stores a pointer in `layer_`, taken from the first child of the scene it has just put on the director, and nothing in that code suggests that the pointer follows the game afterwards. `runningStep()` asks `Director::get().runningScene()` instead, and its comment gives the reason: `layer_` still points at the step entered first. `popUpOpen()` does not heed that warning. It walks `layer_->children()` looking for a `RingAlertExtra`, and `closeIntro()` depends entirely on its answer.

As long as a test stays on one step, the two ideas agree. They part when the game goes on by itself, which does happen in these tests: the cutting test checks that `runningStep()->setup.step` is 3 after it has worked on an earlier step. From then on `popUpOpen()` answers for a step that is no longer on show. The pointer owns nothing, as the comment in `enter()` says, so once the director lets go of the old scene, reading its children is undefined behaviour and no answer can be trusted.

Take a test that enters step 2 and follows the game into step 3, which opens with its own story intro. If something still keeps the step 2 layer alive, `popUpOpen()` finds no pop-up there and returns false. The loop in `closeIntro()` then never runs, its assertion passes, and the function returns after the single trailing `frames(1)` with step 3's intro still open. If the layer has been freed, the same call reads released memory. In the new version the check finds step 3's pop-up and keeps stepping. The intro leaves after 7.5 s, about 450 frames at 60 a second, which is well inside the limit of about 600.

The second example is the ordinary one: a test enters a step and calls `closeIntro()` at once. `enter()` steps one frame after handing the scene over, and a replacement takes effect at the start of the next step, so the running scene is the entered one. Its first child is the same layer that `layer_` holds. The present and the new version therefore look at the same children and step the same number of frames, and the trailing frame that lets the step pick up the pop-up's result stays where it is.

The fix is to make `popUpOpen()` ask the director, as `runningStep()` already does. I considered moving `layer_` along whenever the running scene changes, but the fixture has no hook for that moment. It would also change what `layer_` means, because the header describes it as the step's layer as `enter()` found it. A test may rely on that, so `layer_` keeps its meaning and the comment beside its assignment now says plainly that it does not follow the game.

I also considered building the check on `runningStep()`. That would narrow it to layers that derive from `SceneFrame`, whereas `enter()` accepts any scene factory and stores any `Layer`. To keep today's rule I put the choice of layer into one helper, `firstLayerOf()`: the first child of the scene if it is a `Layer`, and null otherwise. `enter()` and `popUpOpen()` both use it, so they cannot disagree about which node counts as the scene's layer.

`firstLayerOf()` also accepts a null scene, because `runningScene()` is null before anything has been entered. `findChild()` in the fixture's header returns null for a null parent, so `popUpOpen()` is false in that case, just as it is false today while `layer_` is null. A scene whose first child is not a `Layer` also still gives false.

A change of scene can be a fade, and that matters for `closeIntro()`. `Director::replaceScene` has a form that takes a duration, and `inTransition()` is true while a transition is between two scenes, with input held back meanwhile. I have not checked which of the two scenes counts as running during the fade. If it is the old one, a wait that looks only at pop-ups could find none and return too early. So `closeIntro()` first steps frames until the transition is over, and only then waits for the pop-up. This also suits what the function promises, since the step's touch cannot work during a fade.

Both waits need an upper bound, or a scene that never settles would hang the test run. I give the fade its own limit of 5 s, which is probably generous for a scene change, and leave the intro its 10 s, so that a slow fade does not use up the intro's allowance. The counted loop is the same for both, so it becomes a small local lambda. It has to live inside the member function because `frames()` and `kFrame` are protected members of the base fixture. Each wait has its own assertion, so a failure says whether the fade or the intro got stuck, and the intro's message stays as it is.

One point of timing remains for callers. The director applies a replacement at the start of its next step, so a change requested during the latest frame is not yet visible through `runningScene()`. A test that follows the game should step until `runningStep()` reports the new step before it calls `closeIntro()`, which a test checking the step number does naturally. I prefer not to put an extra frame at the front of `closeIntro()`, because that would shift the timing for a caller that has no pop-up open.

`runningStep()` keeps its result. Its hand-written search over the scene's children does the same as `findChild<SceneFrame>()`, including the null scene, so I let it use that template. `popUpOpen()` then searches in the same manner, and the comment about `layer_` now covers both functions.

A test should pin down the move between steps: finish step 2, step frames until `runningStep()->setup.step` is 3, and expect `popUpOpen()` to be true while the new intro is up. After `closeIntro()` it should expect `popUpOpen()` to be false with `runningStep()` still on step 3. The existing tests that call `closeIntro()` right after entering a step cover the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Puts a cooking scene on the director and works it through nodes rather than raw points. A test
- * calls enter() first, which stores the scene's layer in layer_; closeIntro() then steps frames
- * until that layer holds no pop-up. The drag and hold helpers turn a node into the centre of its
+ * calls enter() first, which stores the scene's layer in layer_. popUpOpen(), closeIntro() and
+ * runningStep() ask the director for the running scene instead, so they follow the game when it
+ * leaves for another step: closeIntro() steps frames until a fade between scenes is over and the
+ * running scene's layer holds no pop-up. The drag and hold helpers turn a node into the centre of its
  * world box and pass it to the base fixture's press, moveTo and release, which step the frames.
  */
 #include "tests/support/CookingTest.h"
@@ -23,6 +25,18 @@
 // The intro walks off after 7.5 s; this leaves room for its last frames.
 constexpr double kIntroLimit = 10;
 
+// Room for a fade from one step's scene to the next, waited for before the next step's intro.
+constexpr double kFadeLimit = 5;
+
+// The layer a scene was made to hold, its first child. Null when there is no scene, when it has no
+// child, or when the first child is not a Layer. The pointer owns nothing, so it is good only while
+// the scene lives.
+Layer* firstLayerOf(const Scene* scene) {
+    if (!scene || scene->children().empty())
+        return nullptr;
+    return dynamic_cast<Layer*>(scene->children().front().get());
+}
+
 } // namespace
 
 Layer* CookingTest::enter(SceneFactory factory) {
@@ -33,28 +47,30 @@
     else
         director.runWithScene(scene);
     frames(1);
-    // The cast gives null when the first child is not a Layer. The pointer owns nothing, so it is
-    // good only while the scene lives.
-    layer_ = scene->children().empty() ? nullptr : dynamic_cast<Layer*>(scene->children().front().get());
+    // Good only while this scene lives: when the game leaves for another step, layer_ does not
+    // follow it.
+    layer_ = firstLayerOf(scene.get());
     return layer_;
 }
 
 bool CookingTest::popUpOpen() const {
-    if (!layer_)
-        return false;
-    for (const auto& child : layer_->children())
-        if (dynamic_cast<RingAlertExtra*>(child.get()))
-            return true;
-    return false;
+    // The game may have left for another step since enter(); the pop-up asked about is the one over
+    // the step that runs now.
+    return findChild<RingAlertExtra>(firstLayerOf(Director::get().runningScene())) != nullptr;
 }
 
 void CookingTest::closeIntro() {
-    // About 600 frames, 10 s at 60 a second, so an intro that never leaves fails the test instead
-    // of hanging it.
-    const int limit = static_cast<int>(kIntroLimit / kFrame);
-    int n = 0;
-    while (popUpOpen() && n++ < limit)
-        frames(1);
+    // Steps frames while `busy` holds, for `seconds` at most (about 600 frames for the intro's
+    // 10 s), so a fade or an intro that never ends fails the test instead of hanging it.
+    const auto stepWhile = [this](const auto& busy, double seconds) {
+        const int limit = static_cast<int>(seconds / kFrame);
+        for (int n = 0; n < limit && busy(); ++n)
+            frames(1);
+    };
+    // Input waits during a fade, and the pop-up to wait for is the one of the scene that comes.
+    stepWhile([] { return Director::get().inTransition(); }, kFadeLimit);
+    ASSERT_FALSE(Director::get().inTransition()) << "the fade between two scenes did not end";
+    stepWhile([this] { return popUpOpen(); }, kIntroLimit);
     ASSERT_FALSE(popUpOpen()) << "the story intro did not close by itself";
     // The step sees the pop-up's result in its next per-frame check.
     frames(1);
@@ -90,15 +106,10 @@
         moveTo(i % 2 ? point : point + Vec2{2, 0}, 1);
 }
 
-// Asks the director rather than layer_, which still points at the step entered first.
+// Asks the director, as popUpOpen() does, rather than layer_, which still points at the step
+// entered first.
 SceneFrame* CookingTest::runningStep() {
-    Scene* scene = Director::get().runningScene();
-    if (!scene)
-        return nullptr;
-    for (const auto& child : scene->children())
-        if (auto* step = dynamic_cast<SceneFrame*>(child.get()))
-            return step;
-    return nullptr;
+    return findChild<SceneFrame>(Director::get().runningScene());
 }
 
 // Compares five fields only, so two files that agree in these count as the same emitter; a file
